When QLPE_EventCopy fails, it returns 0 but has already changed the destination: the texts and the kind are overwritten, and the old lists, blocks and media are released. This matters when an edited copy is written back into an event of the lesson, because running out of memory then destroys the event it should have updated.

A copy that returns 0 should leave the destination exactly as it was. A media block that cannot be duplicated should also count as a failure. After a successful copy the destination's part must keep its address, though the blocks it owns may be new ones.

QLPE_EventCopy works directly on the destination. It starts by writing outline, kindName, description, kind, score and eventNumber into dst, before it has checked that dst has a part at all. After that, most cases release what the destination owns and then try to build the replacement. The comment above the function admits the result: a return of 0 can leave dst partly filled.

That is harmless when dst is a new event that the caller frees after a failure. It is harmful when dst is an event that already belongs to a lesson. The key sequence dialog does this when it calls QLPE_EventCopy(s.event, s.winCopy) to put a saved copy back into the event. A failure there costs the user the content that the event had before the call, and the return value cannot bring it back.

The menu case shows the loss clearly. Suppose dst is a menu with one selection X, and src has two selections A and B. The present code frees X, assigns the source's part and links a copy of A. If the allocation for B fails, it frees the new list and returns 0. By then dst has the source's texts and colours and an empty list, and X is gone. The rich text case follows the same pattern with its blocks.

Media has a quieter fault. The old media block is released and the source's is duplicated, but when QLPE_Alloc returns null the function only stores a zero handle. The variable ok stays 1, so the caller is told that the copy succeeded although the media is missing. If a copy is to be either complete or absent, this has to be a failure as well.

I considered repairing each case separately by building the new list first and releasing the old one afterwards. That works for a single list, but a hotspot owns points, a jump and a graphics event, and a test question owns five jumps. Each of those cases would need its own undo code for the blocks made before the failing one, and the media at the end would have to undo whatever the switch had already done.

The simpler way is to build the whole copy in a separate draft event. The draft has src's kind and a zeroed part of its own, and inside the switch d points to that part, so every case writes to the draft. dst is touched only after the switch and the media copy have both succeeded. The draft is a real QLPE_Event because QLPE_EventFree already knows, kind by kind, what a part owns. No second list of owned blocks is needed.

When everything has succeeded, the contents of the two parts change places, and so do the two media handles. The draft then takes the old kind of dst, and only after that are the record fields of dst written. One call to QLPE_EventFree ends both outcomes: after a success the draft holds the replaced content, and after a failure it holds the unfinished copy. In the menu example, dst still has X and its own texts after the failure.

I exchange the contents of the parts and not the kindPart links. Swapping the links would be cheaper, but code that holds a pointer from QLPE_Part(dst) across the call would then be left with a released block. With the contents exchanged, that pointer stays valid. What does change is the identity of a trigger's component block, a hotspot's points and the owned jumps, which the present code sets aside and reuses. Callers probably fetch these again after a copy, but that should be checked in the dialogs.

The cases become simpler, because the draft starts empty. The releases at the start of the jump, menu, rich text and dim panel cases go away. Where the assignment from the source brings in links, those links have to be cleared before anything can fail, otherwise freeing the draft would free the source's blocks. For the test question this means clearing all five jump links before the first CopyOwnedEvent call. That function then receives empty links, which is probably the same situation as for a newly allocated event.

Triggers and monitors need care, because the size of the destination's block decides how many components are kept. With room for 10 and a source count of 12, the present code sets the count to 10 and copies the first 10. I want the same result, so the draft's block is allocated with the room of the block that dst holds, not with the current trigger capacity. If dst has no block, the room is 0, nothing is allocated and the count becomes 0, as today. Entries past the count are now zero instead of keeping what dst had there.

The hotspot case gets a new block of kHotspotMaxPoints points, which fits the existing copy of the full array. If the source has no points block, the copy now holds zeroed points instead of the ones dst had before. That is an odd input, since a hotspot's points are meant to exist, and I accept the difference.

The early returns inside the menu and rich text loops have to go, because they would leak the draft. They become ok = 0 followed by break, which leaves the loop and reaches the common ending. The selection or block that failed is still freed on its own, since it is not linked yet. The other early exits stay in front of the draft's allocation: a source without a part still copies the record fields and returns 1, and a destination without a part still returns 0, with the message for a menu. In that last case the texts of dst are no longer overwritten.

The cost is memory, because the old and the new content exist together for a moment, along with one extra event record and part. A copy that just fitted before could now fail, but it would fail without damage. Failures to allocate the draft, the components or the points are reported through QLPE_MessageBox with texts that exist already. The comment in the rich text allocation also needs correcting, since the first block is now freed after the new list is in place.

A test should copy onto an event that already has content and check that the part's address is the same afterwards, and that LessonLiveBlocks returns to its starting value once both events are freed. A trigger with a smaller destination block should pin the shortened count. For the failure itself, the cheapest case without a failing allocator is a destination whose part is missing: the call returns 0, and outline, kind and score must be unchanged.

@@ -173,8 +173,8 @@
     h.commentY = 25;
     h.commentValue = 1;
   } else if (kind == kKindRichText) {
-    // A new rich text begins with one block; QLPE_EventCopy frees it before building the copied
-    // list.
+    // A new rich text begins with one block; QLPE_EventCopy frees it once the copied list has
+    // taken its place.
     QLPE_RichTextBlock* block = QLPE_RichTextBlockAlloc();
     if (!block) {
       QLPE_Release(u);
@@ -300,28 +300,50 @@
   QLPE_Release(event);
 }
 
-// Copies content but not place: next, previous, parent and firstChild of dst stay as they were.
-// The part of dst must have been allocated for the same kind as src, because the cases release or
-// reuse what it holds by reading it as that kind. A result of 0 can leave dst partly filled, still
-// to be freed by its owner.
-uint8_t QLPE_EventCopy(QLPE_Event* dst, const QLPE_Event* src) {
+namespace {
+
+// The fields of the record itself that a copy takes over; links, part and media are not among them.
+void CopyRecordFields(QLPE_Event* dst, const QLPE_Event* src) {
   std::memcpy(dst->outline, src->outline, sizeof dst->outline);
   std::memcpy(dst->kindName, src->kindName, sizeof dst->kindName);
   std::memcpy(dst->description, src->description, sizeof dst->description);
   dst->kind = src->kind;
   dst->score = src->score;
   dst->eventNumber = src->eventNumber;
-  QLPE_EventUnion* d = QLPE_Part(dst);
+}
+
+}  // namespace
+
+// Copies content but not place: next, previous, parent and firstChild of dst stay as they were.
+// The copy is built in a draft event and trades places with the content of dst only when it is
+// complete, so a result of 0 leaves dst as it was. The part of dst keeps its address, while the
+// blocks it owns are replaced. It must have been allocated for the same kind as src, because a
+// trigger's or monitor's room is read from it.
+uint8_t QLPE_EventCopy(QLPE_Event* dst, const QLPE_Event* src) {
+  QLPE_EventUnion* own = QLPE_Part(dst);
   const QLPE_EventUnion* s = QLPE_Part(src);
   // Without a source part, the texts, kind, score and number are all there is to copy, and that
   // counts as success.
-  if (!s) return 1;
-  if (!d && src->kind == kKindMenu) {
-    QLPE_MessageBox(kMsgCopyMenuNull);
+  if (!s) {
+    CopyRecordFields(dst, src);
+    return 1;
+  }
+  if (!own) {
+    if (src->kind == kKindMenu) QLPE_MessageBox(kMsgCopyMenuNull);
     return 0;
   }
-  if (!d) return 0;
+  auto* draft = LessonNew<QLPE_Event>();
+  auto* d = draft ? LessonNew<QLPE_EventUnion>() : nullptr;
+  if (!d) {
+    QLPE_Release(draft);
+    QLPE_MessageBox(kMsgNoMemoryEvent);
+    return 0;
+  }
+  draft->kind = src->kind;
+  draft->kindPart = LessonRef(d);
   uint8_t ok = 1;
+  // The draft's part starts zeroed and owns nothing. A case that assigns the whole part has to
+  // clear the source's links at once, as QLPE_EventFree releases whatever the draft holds.
   switch (src->kind) {
     case kKindSnapShot:
       // A snapshot number of 1 or more gets a duplicate of its own, so the two events do not share
@@ -334,10 +356,6 @@
       d->snap.simulationOnly = s->snap.simulationOnly;
       break;
     case kKindJump: {
-      // Released before the assignment below overwrites the references, otherwise the old blocks
-      // would be lost.
-      QLPE_Release(LessonPtr(d->jump.lmsSet));
-      QLPE_Release(LessonPtr(d->jump.lmsGet));
       *d = *s;
       // The assignment brought in the source's references. Clearing them keeps both events from
       // owning, and later freeing, the same blocks.
@@ -362,19 +380,23 @@
     }
     case kKindTrigger:
     case kKindMonitor: {
-      // The destination's own block and jump are set aside and put back after the assignment, so
-      // the block is reused instead of reallocated.
-      const Ref32<QLPE_TrigComp> comps = d->trigger.components;
-      const Ref32<QLPE_Event> jump = d->trigger.jump;
-      *d = *s;
-      d->trigger.components = comps;
-      d->trigger.jump = jump;
-      QLPE_TrigComp* to = LessonPtr(comps);
+      *d = *s;
+      d->trigger.components = {};
+      d->trigger.jump = {};
+      // The new block is as large as the one dst holds, which may be less than the source needs:
+      // with room for 10 and a count of 12, the count becomes 10 and the first 10 are copied.
+      // Without a block in dst the room is 0.
+      const QLPE_TrigComp* held = LessonPtr(own->trigger.components);
+      const int32_t room = held ? static_cast<int32_t>(LessonBlockSize(held) / sizeof(QLPE_TrigComp)) : 0;
+      if (d->trigger.count > room) d->trigger.count = room;
+      QLPE_TrigComp* to = room > 0 ? LessonNew<QLPE_TrigComp>(static_cast<size_t>(room)) : nullptr;
+      if (room > 0 && !to) {
+        QLPE_MessageBox(src->kind == kKindTrigger ? kMsgNoMemoryTrigger : kMsgNoMemoryMonitor);
+        ok = 0;
+        break;
+      }
+      d->trigger.components = LessonRef(to);
       const QLPE_TrigComp* from = LessonPtr(s->trigger.components);
-      const int32_t room = to ? static_cast<int32_t>(LessonBlockSize(to) / sizeof(QLPE_TrigComp)) : 0;
-      // The copy may have less room than the source has components: with room for 10 and a count
-      // of 12, the count becomes 10 and the first 10 are copied. Without a block the room is 0.
-      if (d->trigger.count > room) d->trigger.count = room;
       if (to && from && d->trigger.count > 0)
         std::memcpy(to, from, sizeof(QLPE_TrigComp) * static_cast<size_t>(d->trigger.count));
       if (src->kind == kKindMonitor) ok = CopyOwnedEvent(&d->trigger.jump, s->trigger.jump, kKindJump);
@@ -384,18 +406,14 @@
       ok = QLPE_KeySequenceCopy(&d->keys, &s->keys);
       break;
     case kKindTestQuestion: {
-      Ref32<QLPE_Event> jumps[5];
-      // The destination's five jump references are saved over the assignment, so CopyOwnedEvent
-      // can reuse or free the events behind them.
-      std::memcpy(jumps, d->test.jumps, sizeof jumps);
-      *d = *s;
-      std::memcpy(d->test.jumps, jumps, sizeof jumps);
+      *d = *s;
+      // All five are cleared before the first copy, so a failure cannot free the source's jumps.
+      for (auto& jump : d->test.jumps) jump = {};
       // With &= a failed jump does not stop the later ones, but the result stays 0.
       for (int i = 0; i < 5; ++i) ok &= CopyOwnedEvent(&d->test.jumps[i], s->test.jumps[i], kKindJump);
       break;
     }
     case kKindMenu: {
-      QLPE_MenuSelectionListFree(&d->menu);
       *d = *s;
       // Cleared before the loop, because the failure path frees d's list and would otherwise free
       // the source's selections.
@@ -405,10 +423,10 @@
         QLPE_MenuSelection* copy = QLPE_MenuSelectionAlloc();
         if (!copy || !QLPE_MenuSelectionCopy(copy, sel)) {
           // The failed copy is not in the list yet, so it is freed on its own and the selections
-          // linked before it go with the list.
+          // linked before it go with the draft.
           if (copy) QLPE_MenuSelectionFree(copy);
-          QLPE_MenuSelectionListFree(&d->menu);
-          return 0;
+          ok = 0;
+          break;
         }
         if (last) {
           QLPE_MenuSelectionLink(&d->menu, last, copy, 1);
@@ -423,7 +441,6 @@
       ok = QLPE_WinKeySequenceCopy(&d->winKeys, &s->winKeys);
       break;
     case kKindRichText: {
-      QLPE_RichTextFree(&d->rich);
       *d = *s;
       // As with the menu, the new list must not start from the source's blocks.
       d->rich.first = {};
@@ -432,8 +449,8 @@
         QLPE_RichTextBlock* copy = QLPE_RichTextBlockAlloc();
         if (!copy || !QLPE_RichTextBlockCopy(copy, b)) {
           QLPE_RichTextBlockFree(copy);
-          QLPE_RichTextFree(&d->rich);
-          return 0;
+          ok = 0;
+          break;
         }
         if (last) {
           // Blocks are chained by next alone here, so the last one is remembered to append in
@@ -447,13 +464,17 @@
       break;
     }
     case kKindHotspot: {
-      const Ref32<QLPE_HotspotPoint> points = d->hotspot.points;
-      const Ref32<QLPE_Event> jump = d->hotspot.jump, graphics = d->hotspot.graphics;
-      *d = *s;
-      d->hotspot.points = points;
-      d->hotspot.jump = jump;
-      d->hotspot.graphics = graphics;
-      QLPE_HotspotPoint* to = LessonPtr(points);
+      *d = *s;
+      d->hotspot.points = {};
+      d->hotspot.jump = {};
+      d->hotspot.graphics = {};
+      auto* to = LessonNew<QLPE_HotspotPoint>(kHotspotMaxPoints);
+      if (!to) {
+        QLPE_MessageBox(kMsgNoMemoryUnion);
+        ok = 0;
+        break;
+      }
+      d->hotspot.points = LessonRef(to);
       const QLPE_HotspotPoint* from = LessonPtr(s->hotspot.points);
       // A count outside 0 to kHotspotMaxPoints becomes 0, so readers of the copy stay inside the
       // block.
@@ -466,7 +487,6 @@
       break;
     }
     case kKindDimPanels: {
-      QLPE_Release(LessonPtr(d->dim.names));
       *d = *s;
       // Drops the source's reference; the names get a block of their own below, sized by the
       // count.
@@ -486,16 +506,29 @@
       *d = *s;
       break;
   }
-  // The old media block goes first, then the source's is duplicated byte for byte at its own size,
-  // as each event releases its own.
-  QLPE_Release(LessonBlock(dst->mediaObject));
-  dst->mediaObject = 0;
+  // The source's media block is duplicated byte for byte at its own size, as each event releases
+  // its own.
   if (const void* media = LessonBlock(src->mediaObject)) {
     const size_t size = LessonBlockSize(media);
     void* copy = QLPE_Alloc(size);
     if (copy) std::memcpy(copy, media, size);
-    dst->mediaObject = LessonHandle(copy);
-  }
+    draft->mediaObject = LessonHandle(copy);
+    if (!copy) ok = 0;
+  }
+  if (ok) {
+    // The contents trade places and not the part links, so pointers to the part of dst stay valid.
+    const QLPE_EventUnion oldPart = *own;
+    const uint32_t oldMedia = dst->mediaObject;
+    *own = *d;
+    dst->mediaObject = draft->mediaObject;
+    *d = oldPart;
+    draft->mediaObject = oldMedia;
+    // The draft now holds what dst owned, so it has to be freed as the kind that dst had.
+    draft->kind = dst->kind;
+    CopyRecordFields(dst, src);
+  }
+  // Frees the replaced content after a success, the unfinished copy after a failure.
+  QLPE_EventFree(draft);
   return ok;
 }
 
